The code snippet tests leave much of what a reader sees unchecked. A plain text body is only turned into a dictionary and never opened in the viewer, a snippet made of markup is never loaded there, and the page's line numbers are counted but not read. Please cover these cases, and pin down line numbering for different line endings, a snippet's own style, bodies such as an empty object, row heights in the other chat types, the forward event's kind, and the titles in the side-by-side picture. Opening the viewer should report which step failed.

The viewer is the main thing a user gets from a code snippet, and the tests open it in two places. Each place shows a chat with one received row, taps the bubble, advances the clock by a second, casts the top screen to `ZarvoSourceCodeVC` and waits up to 30 seconds for `pageLoaded`. The two sequences are nearly identical, except that only the C++ test asserts `hasPage`. More viewer cases would mean more copies, so the opening sequence has to be settled first.

I put the sequence into the `CodeSnippet` fixture as `openViewer`, which takes a message body and returns the loaded viewer. It returns null after recording a failure that names the step: no tap taken, no viewer opened, no page built, or no page loaded. The callers then need a single `ASSERT_TRUE(viewer)`. The `hasPage` check moves into this function, so the dark style test gains it as well. The title check stays in the C++ test.

A free function would be the other choice, but the sequence needs `showChat` and `driver`, which come from the fixture. A member function reaches both without extra parameters. I also keep one viewer per test instead of looping over several bodies, because each call to `showChat` makes a new window, and the saved pictures depend on `window_` being the one just opened.

The plain body is the clearest gap. The present test calls `sourceCodeDic` with "plain text" and compares the dictionary, but no plain body ever goes through a tap to the page. The new case opens "first <line>\nsecond & last" and expects the viewer to hold that body as `Code` with `languare-objectivec` as `CodeType`. It then expects the page to show both lines with two numbers. I do not check `data-language` here, because how the page's script treats that particular type still has to be checked.

The present page checks on line numbers only count the anchors. For the four-line C++ snippet, the query for `.line-numbers a` gives 4, and it would also give 4 if every anchor read 1. A small function, `shownLineNumbers`, joins each anchor's text with its `href`, so the same page must now give "1#L1 2#L2 3#L3 4#L4". The old count stays beside it.

The check on the code's text is similarly narrow, since it looks for the fragment `// <b>&` and nothing else. `showsCode` compares the whole snippet with the text of `pre code`. I leave line feeds out of that comparison on both sides. A highlighting script may probably wrap lines in elements of its own, and this test should not depend on how the page breaks them. The order and content of all the other characters are still compared, and the line structure is covered by the numbers.

Markup deserves its own case in a loaded page. The `fill` test compares the escaped text of a script element, but only a browser shows that the result stays text after parsing. The new snippet holds a `section` with an id, a script that sets a variable on `window`, and closing `code` and `pre` tags. I expect the page to show the snippet in full with three line numbers, no element with that id, an undefined variable and a single script. The count of one fits the present check that the script sources join to one address.

For `lineNumbers` alone, the present checks cover an empty string, no code at all, and one text with a carriage return followed by a line feed. They leave open what a single trailing line feed does. With "one\n" the function should give two anchors, because the empty piece after the separator counts, just as an empty string gives one anchor. "one\rtwo" also gives two, and "one\n\nthree" gives three.

The table test for these inputs checks more than the count. For each number from 1 upward it looks for the complete opening tag, with `href`, `id` and `rel` agreeing, and it requires each tag to come after the previous one. I do not compare the whole string, because what stands between two anchors is a matter of layout and no present check fixes it.

`fill` is checked for its default style, "white", but not for a style given by the snippet. The class promises to escape the style like the code and the language. Filling just `[CODESTYLE]` from a dictionary whose `CodeStyle` is `bl"ack` must therefore give `bl&quot;ack`. The dark page test goes on proving that "black" reaches the browser.

The fallback dictionary has an edge that "plain text" does not reach. The cell is documented to wrap any body that is no dictionary with at least one entry, and that includes valid JSON. So "{}", "[1, 2]" and "42" must all come back as `Code` with the default type, because a viewer given an empty dictionary would have nothing to show. A dictionary with entries must come back as it is, so I compare the one with the black style with itself after a round trip through the body.

The menu test has a small hole of its own. It checks that delete arrives as kind 3, but for forward it looks only at the message and not at the kind. The delegate defines forward as 1, so a forward reported under another number would pass today. I add that check, and I also expect the row's own body to be unchanged after the forward, since the forwarded message is meant to be a new one.

The remaining places are about the bubble. Row heights are tested for chat types 1 and 2 only, although the rule is 110 in a group chat and 90 otherwise, so the system and public number types are worth one line each. The side-by-side test draws four rows and saves a picture without checking anything. Reading the four titles, "swift", "sql", "Source Code" and "cpp", makes it fail when a row is missing or shows the wrong language.

All of these expectations rest on present behaviour, so nothing outside the tests has to change. The cost is two more web pages loaded per run, which I accept because a loaded page is the only place where parsing and page script come together. I keep the 20-second polls for the keyword spans and the dark theme, since those depend on the page's script. The new page checks read text and anchors that are in the markup as soon as the page has loaded, so they need no polling.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace celltest;
 
@@ -37,7 +41,44 @@
     return result;
 }
 
-class CodeSnippet : public CellScreenTest {};
+// The number and the target of every line anchor, in page order: "1#L1 2#L2".
+QString shownLineNumbers(QWebEnginePage* page) {
+    return evaluate(page, "Array.from(document.querySelectorAll('.line-numbers a'))"
+                          ".map(a => a.textContent.trim() + a.getAttribute('href')).join(' ')").toString();
+}
+
+// Whether the page shows the whole code as text. Line feeds are left out on both sides: how the
+// page breaks its lines is its own matter, and the line numbers are checked apart.
+bool showsCode(QWebEnginePage* page, QString code) {
+    QString shown = evaluate(page, "document.querySelector('pre code').textContent").toString();
+    return shown.remove('\n').contains(code.remove('\n'));
+}
+
+class CodeSnippet : public CellScreenTest {
+protected:
+    // Shows the body as a received row, taps its bubble and lets the push animation run a second.
+    // The viewer on top of the stack once its page has loaded; null, with a failure naming the
+    // step, when it does not get that far.
+    ZarvoSourceCodeVC* openViewer(const std::string& body) {
+        CellHostScreen* chat = showChat({makeMessage(64, Message::kIncoming, Message::kReceived, body)});
+        auto* cell = chat->cellAt<ZarvoSourceCodeCell>(0);
+        if (!cell || !driver.tap(cell->backView())) {
+            ADD_FAILURE() << "the bubble took no tap";
+            return nullptr;
+        }
+        driver.advance(1);
+        auto* viewer = qobject_cast<ZarvoSourceCodeVC*>(chat->navigationController()->topViewController());
+        if (!viewer || !viewer->hasPage()) {
+            ADD_FAILURE() << (viewer ? "the viewer built no page" : "the tap opened no viewer");
+            return nullptr;
+        }
+        if (!waitUntil([&] { return viewer->pageLoaded(); }, 30)) {
+            ADD_FAILURE() << "the page did not load";
+            return nullptr;
+        }
+        return viewer;
+    }
+};
 
 // Heights depend on the chat type: 90 for type 1 and 110 for type 2. A body that is not JSON, as
 // in the second row, keeps its text and gets the title Source Code.
@@ -45,6 +86,9 @@
     const MessagePtr m = makeMessage(64, Message::kIncoming, Message::kReceived, PayloadJson::write(kSnippet));
     EXPECT_EQ(ZarvoSourceCodeCell::getCellHeightWihtMessage(*m, 1), 90);
     EXPECT_EQ(ZarvoSourceCodeCell::getCellHeightWihtMessage(*m, 2), 110);
+    // Only a group chat has the taller row.
+    EXPECT_EQ(ZarvoSourceCodeCell::getCellHeightWihtMessage(*m, Message::kSystemChat), 90);
+    EXPECT_EQ(ZarvoSourceCodeCell::getCellHeightWihtMessage(*m, Message::kPublicNumberChat), 90);
     CellHostScreen* chat = showChat({m, makeMessage(64, Message::kMine, Message::kSent, "print('hi')")});
     auto* cell = chat->cellAt<ZarvoSourceCodeCell>(0);
     EXPECT_EQ(cell->titleLabel()->text(), "cpp");
@@ -67,6 +111,9 @@
     cell->onMenuActionWithType(MenuImageView::kForward);
     cell->onMenuActionWithType(MenuImageView::kDelete);
     ASSERT_EQ(chat->events.size(), 2u);
+    // Forward arrives as kind 1 and leaves the row's own message as it was.
+    EXPECT_EQ(chat->events[0].first, 1);
+    EXPECT_EQ(m->message, PayloadJson::write(kSnippet));
     // The forwarded message is a new one: its body is the code alone, its extend information
     // carries the full JSON body, and its type stays the same.
     EXPECT_EQ(chat->events[0].second->message, "int main() {\n  return 0;\n}");
@@ -91,6 +138,9 @@
     EXPECT_EQ(parts[2], "x&quot;y");
     // No CodeStyle in the dictionary gives the white style.
     EXPECT_EQ(parts[3], "white");
+    // A CodeStyle of the snippet's own takes its place, escaped like the language.
+    const base::Value styled = {{"Code", "x"}, {"CodeType", "cpp"}, {"CodeStyle", "bl\"ack"}};
+    EXPECT_EQ(SourceCodePage::fill("[CODESTYLE]", styled, QString(), QString()), "bl&quot;ack");
     // A carriage return and a line feed are two separators: three pieces.
     EXPECT_EQ(parts[4].count("<a href=\"#L"), 3);
     // The last anchor is numbered 3 and links to #L3.
@@ -102,19 +152,31 @@
     EXPECT_TRUE(SourceCodePage::lineNumbers(std::nullopt).isEmpty());
 }
 
-// Taps the bubble and lets the push animation run a second before expecting the viewer on top of
-// the stack. The page reports the CodeType languare-cpp as data-language cpp.
+// A line feed or a carriage return separates two pieces wherever it stands, so one at the start or
+// the end of the code leaves an empty piece, which is numbered like the others.
+TEST(SourceCodePageFill, TheAnchorsAreNumberedInOrderFromOne) {
+    const std::vector<std::pair<QString, int>> cases = {{"one", 1},   {"one\ntwo", 2}, {"one\rtwo", 2},
+                                                        {"one\n", 2}, {"\ntwo", 2},    {"one\n\nthree", 3}};
+    for (const auto& [code, pieces] : cases) {
+        const QString anchors = SourceCodePage::lineNumbers(code);
+        EXPECT_EQ(anchors.count("<a "), pieces) << code.toStdString();
+        qsizetype last = -1;
+        for (int number = 1; number <= pieces; ++number) {
+            const QString anchor = QString("<a href=\"#L%1\" id=\"L%1\" rel=\"#L%1\">").arg(number);
+            const qsizetype at = anchors.indexOf(anchor, last + 1);
+            EXPECT_GT(at, last) << code.toStdString() << ", line " << number;
+            last = at;
+        }
+    }
+}
+
+// The page reports the CodeType languare-cpp as data-language cpp.
 TEST_F(CodeSnippet, TheViewerColoursTheCodeWithTheApplicationsOwnScripts) {
     const base::Value dic = {{"Code", "#include <stdio.h>\nint main(void) {\n  /* hi */ return 42; // <b>&\n}"},
                              {"CodeType", "languare-cpp"}};
-    CellHostScreen* chat = showChat({makeMessage(64, Message::kIncoming, Message::kReceived, PayloadJson::write(dic))});
-    ASSERT_TRUE(driver.tap(chat->cellAt<ZarvoSourceCodeCell>(0)->backView()));
-    driver.advance(1);
-    auto* viewer = qobject_cast<ZarvoSourceCodeVC*>(chat->navigationController()->topViewController());
+    ZarvoSourceCodeVC* viewer = openViewer(PayloadJson::write(dic));
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->title(), QString::fromUtf8("代码段"));
-    ASSERT_TRUE(viewer->hasPage());
-    ASSERT_TRUE(waitUntil([&] { return viewer->pageLoaded(); }, 30));
     QWebEnginePage* page = viewer->webView()->page();
     // The keyword spans are polled for up to 20 seconds after load. There are four line anchors
     // for the four code lines, and the comment's <b>& must survive as text, not markup.
@@ -123,11 +185,43 @@
     EXPECT_EQ(evaluate(page, "document.body.className").toString(), "theme-light");
     EXPECT_EQ(evaluate(page, "document.querySelectorAll('.line-numbers a').length").toInt(), 4);
     EXPECT_EQ(evaluate(page, "document.querySelector('pre code').textContent.indexOf('// <b>&') >= 0").toBool(), true);
+    // Colouring loses nothing of the code, and each anchor links to its own line.
+    EXPECT_TRUE(showsCode(page, QString::fromStdString(dic["Code"].get<std::string>())));
+    EXPECT_EQ(shownLineNumbers(page), "1#L1 2#L2 3#L3 4#L4");
     // Only the page's own script is there, loaded from the application's files.
     EXPECT_EQ(evaluate(page, "Array.from(document.scripts).map(s => s.src).join(' ')").toString(),
               "qrc:/codeview/application.js");
     driver.settle();
     qttest::ScreenDriver::savePng(window_, "code_viewer");
+}
+
+// A body that is not JSON opens too: the viewer gets the dictionary made of it, and the page shows
+// the body with a number for each line.
+TEST_F(CodeSnippet, APlainBodyOpensInTheViewer) {
+    const std::string body = "first <line>\nsecond & last";
+    ZarvoSourceCodeVC* viewer = openViewer(body);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->sourceCodeDic(), (base::Value{{"Code", body}, {"CodeType", "languare-objectivec"}}));
+    QWebEnginePage* page = viewer->webView()->page();
+    EXPECT_TRUE(showsCode(page, QString::fromStdString(body)));
+    EXPECT_EQ(shownLineNumbers(page), "1#L1 2#L2");
+}
+
+// A snippet of markup stays text in the loaded page: it adds no element, runs no script and does
+// not end the code block early.
+TEST_F(CodeSnippet, MarkupInTheCodeStaysText) {
+    const QString code = "<section id=\"snippet-mark\">Hi</section>\n"
+                         "<script>window.snippetRan = true;</script>\n"
+                         "</code></pre><p>after</p>";
+    const base::Value dic = {{"Code", code.toStdString()}, {"CodeType", "html"}};
+    ZarvoSourceCodeVC* viewer = openViewer(PayloadJson::write(dic));
+    ASSERT_TRUE(viewer);
+    QWebEnginePage* page = viewer->webView()->page();
+    EXPECT_TRUE(showsCode(page, code));
+    EXPECT_EQ(shownLineNumbers(page), "1#L1 2#L2 3#L3");
+    EXPECT_TRUE(evaluate(page, "document.getElementById('snippet-mark') === null").toBool());
+    EXPECT_EQ(evaluate(page, "typeof window.snippetRan").toString(), "undefined");
+    EXPECT_EQ(evaluate(page, "document.scripts.length").toInt(), 1);
 }
 
 // A body that is not JSON becomes Code with the default CodeType languare-objectivec. A CodeStyle
@@ -136,13 +230,15 @@
 TEST_F(CodeSnippet, APlainBodyAndADarkStyle) {
     EXPECT_EQ(ZarvoSourceCodeCell::sourceCodeDic(*makeMessage(64, 1, 0, "plain text")),
               (base::Value{{"Code", "plain text"}, {"CodeType", "languare-objectivec"}}));
+    // So does JSON that is no dictionary with an entry; one with entries is kept as it is.
+    for (const char* body : {"{}", "[1, 2]", "42"}) {
+        EXPECT_EQ(ZarvoSourceCodeCell::sourceCodeDic(*makeMessage(64, 1, 0, body)),
+                  (base::Value{{"Code", body}, {"CodeType", "languare-objectivec"}}));
+    }
     const base::Value dark = {{"Code", "SELECT 1;"}, {"CodeType", "sql"}, {"CodeStyle", "black"}};
-    CellHostScreen* chat = showChat({makeMessage(64, Message::kIncoming, Message::kReceived, PayloadJson::write(dark))});
-    ASSERT_TRUE(driver.tap(chat->cellAt<ZarvoSourceCodeCell>(0)->backView()));
-    driver.advance(1);
-    auto* viewer = qobject_cast<ZarvoSourceCodeVC*>(chat->navigationController()->topViewController());
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(waitUntil([&] { return viewer->pageLoaded(); }, 30));
+    EXPECT_EQ(ZarvoSourceCodeCell::sourceCodeDic(*makeMessage(64, 1, 0, PayloadJson::write(dark))), dark);
+    ZarvoSourceCodeVC* viewer = openViewer(PayloadJson::write(dark));
+    ASSERT_TRUE(viewer);
     ASSERT_TRUE(waitUntil([&] { return evaluate(viewer->webView()->page(), "document.body.className").toString() == "theme-dark"; }, 20));
     driver.settle();
     qttest::ScreenDriver::savePng(window_, "code_viewer_dark");
@@ -154,10 +250,17 @@
     const base::Value swift = {{"Code", "func greet(name: String) -> String {\n  return \"Hello, \\(name)\"\n}"},
                                {"CodeType", "swift"}};
     const base::Value sql = {{"Code", "SELECT id, name\nFROM users\nWHERE active = 1;"}, {"CodeType", "sql"}};
-    showChat({makeMessage(64, Message::kIncoming, Message::kReceived, PayloadJson::write(swift)),
-              makeMessage(64, Message::kMine, Message::kSent, PayloadJson::write(sql)),
-              makeMessage(64, Message::kIncoming, Message::kReceived, "echo \"plain body\""),
-              makeMessage(64, Message::kMine, Message::kFailed, PayloadJson::write(kSnippet))});
+    CellHostScreen* chat =
+        showChat({makeMessage(64, Message::kIncoming, Message::kReceived, PayloadJson::write(swift)),
+                  makeMessage(64, Message::kMine, Message::kSent, PayloadJson::write(sql)),
+                  makeMessage(64, Message::kIncoming, Message::kReceived, "echo \"plain body\""),
+                  makeMessage(64, Message::kMine, Message::kFailed, PayloadJson::write(kSnippet))});
+    const QStringList titles = {"swift", "sql", "Source Code", "cpp"};
+    for (int row = 0; row < 4; ++row) {
+        auto* cell = chat->cellAt<ZarvoSourceCodeCell>(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->titleLabel()->text(), titles[row]) << "row " << row;
+    }
     savePng("cells_code");
 }
 
